The tests for the fade, peephole and cut-in say little about a run in motion. The cut-in is tested only with the instant flag, no check follows the peephole's hole as it closes, and the fade's colour is read at one corner. We want timed runs of all three effects checked at their start, midway and at their end. That includes a late first update, a wrap of the millisecond clock, a request made on the way and drawing after the end. Colour checks should cover all four corners, so that a half-applied effect cannot pass.

The opening comment promises that these tests cover what each run writes into its quad. In practice the timed part is thin. The fade has a check at 800 ms of a 1000 ms run and another at its end. The cut-in is started only with the instant flag, which makes both ends of its tween the same point. A cut-in that jumped straight to its target would therefore pass as it stands.

The colour checks have a second weakness, because they read only `fade.quad.colours[0]`. A fade that tinted the top-left corner and left the other three white would satisfy every one of them, although on screen it would be a gradient. The quad also keeps a separate `snapshot`, which `Draw` uses, and these checks never compare it. An effect that changed the quad after the snapshot was taken would draw one frame late and still pass.

I want one way to ask whether a quad shows a colour and one way to ask whether it lies at a point. Both should look at the live state and the frozen state together. `ShowsColour` goes through the four corners, and `LiesAt` compares both copies of the translation. They return `testing::AssertionResult` instead of asserting internally, so a failure is reported at the line of the test that asked. The message for a wrong colour gives the corner and prints the colours in hexadecimal, which is how the tests write them.

The existing fade checks can move to `ShowsColour` without losing anything, since corner 0 with the same expected value is part of what it compares. The two translation checks in the instant test become one `LiesAt` call for (100, 50). It compares with exact equality, just as the separate `EXPECT_EQ` calls do.

For the timed runs I add a small `Frame` member to the fixture, which advances the clock and then updates one effect. The new tests are mostly sequences of such frames, so the elapsed times can be read directly from the calls. A frame of 0 ms is useful in its own right, because it performs the first `Update` and so starts the run.

That first update matters because the tween's clock starts at the first evaluation and not at `Start`. The fade test lets 700 ms pass between `Start` and the first `Update`, then expects the unchanged start colour 0x00FF00FF. After another 500 ms the alpha is half of 255, which is 127.5 and truncates to 127, so the colour is 0x7FFF00FF. If the run were timed from `Start`, 1200 ms would already have passed and the fade would be over at that point.

The same test pins the end of the run to the millisecond. After 999 ms the fade must still be running, and one millisecond later it must be finished with 0xFFFF00FF. I check no colour at 999 ms, because that value would depend on float rounding and the test would gain nothing from it. The red, green and blue bytes are all 0xFF or 0x00, so the midpoint is not sensitive to how the interpolation is written.

For the cut-in I choose a duration of 1024 ms and a slide from (-800, 0) to (0, 400). A quarter of the way is (-600, 100) and half of the way is (-400, 200). With a power-of-two duration these values are exact in float, whichever order the multiplication and division take. That lets `LiesAt` stay exact, and I need no tolerance that would weaken the instant check.

A request made during the slide also needs a check. At 256 ms the test asks for an instant run from (500, 500) to (600, 600), and at 512 ms the picture must still lie at (-400, 200). If the request were accepted, it would lie at (600, 600). Once the slide has finished, a `Start` in the opposite direction must be taken and must begin from (0, 400).

The peephole is harder to state in numbers, because its exact texture coordinates depend on the screen and the texture. I rely on the documented relation instead: the hole's radius is 1 - 2v times the circle inscribed in the screen. As the hole shrinks, the screen's edge moves further out in the texture, so `uvs[3].x` must be positive when the hole is open and larger halfway. When it is closed, the value must be below zero, which is the condition the instant test already uses. Exact coordinates would only restate the formula under test.

The existing test of an ignored peephole request has a blind spot as well. Both calls ask for 0.5 to 1.0 over 1000 ms, so only the border choice could reveal that the second one was taken. I give the ignored request reversed ends and a duration of 10 ms. Then I expect the tween to keep 0.0 to 0.5 over 1000 ms, which follows from subtracting 0.5 from the first request's values. The border check stays.

The clock is an unsigned 32-bit count of milliseconds, so a run can straddle its wrap to zero. Setting the fake clock to 0xFFFFFF00 leaves 256 ms before the wrap, so a frame 500 ms later reads 244. A white fade to alpha 0 must show 0x7FFFFFFF there and still be running, and 500 ms later it must have ended at 0x00FFFFFF. A comparison of absolute times would go wrong here. This test sets the clock directly, so the fixture comment saying that the clock is only advanced has to change.

Two things remain about the end of a run. The instant test names every effect but follows only the fade to its end, so I have it follow the peephole and the cut-in too. A further test draws a finished fade and a finished cut-in over three frames, each 1000 ms apart, and expects two draw calls per frame with the end colour and position unchanged. The cut-in gets an opaque tint there, so that the drawing does not rest on a transparent colour.

I leave the border addressing during the peephole's draw alone. The double reports sampler states as last set, and it probably does not list each sampler call in its record, so an expectation about the middle of a draw would be a guess. Everything else expected here rests on the documented behaviour of the effects or on values that the existing checks already establish, so no production code has to change.

@@ -1,6 +1,6 @@
 // The fade, peephole and cut-in against the Direct3D double and the fake
-// clock: what each run writes into its quad, the instant form, and requests
-// made while a run is going.
+// clock: what each run writes into its quad from its first update to its end
+// and after it, the instant form, and requests made while a run is going.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,28 @@
   EXPECT_EQ(LowByte(std::numeric_limits<float>::infinity()), 0u);
 }
 
+// Whether all four corners of `quad` have `colour`, both as the effect wrote them and as Update
+// froze them for Draw.
+testing::AssertionResult ShowsColour(const tav::CQuad& quad, D3DCOLOR colour) {
+  for (size_t corner = 0; corner < 4; ++corner) {
+    if (quad.colours[corner] == colour && quad.snapshot.colours[corner] == colour) continue;
+    return testing::AssertionFailure(testing::Message()
+                                     << "corner " << corner << std::hex << " has 0x" << quad.colours[corner]
+                                     << ", frozen as 0x" << quad.snapshot.colours[corner] << ", not 0x" << colour);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `quad` is moved to exactly (x, y), again both as written and as frozen.
+testing::AssertionResult LiesAt(const tav::CQuad& quad, float x, float y) {
+  for (const tav::QuadPoint& at : {quad.translation, quad.snapshot.translation}) {
+    if (at.x == x && at.y == y) continue;
+    return testing::AssertionFailure(testing::Message() << "lies at (" << at.x << ", " << at.y << "), not at (" << x
+                                                        << ", " << y << ")");
+  }
+  return testing::AssertionSuccess();
+}
+
 class QuadEffectsTest : public tavtest::GfxFixture {
  protected:
   void SetUp() override {
@@ -74,9 +96,48 @@
     clock_.Uninstall();
     GfxFixture::TearDown();
   }
-  // The clock starts at 5000 and is only advanced, so only elapsed times matter.
+  // One frame of `effect`, `ms` milliseconds after the clock's present time.
+  void Frame(CQuadEffect& effect, DWORD ms) {
+    clock_.Advance(ms);
+    effect.Update();
+  }
+  // The clock starts at 5000 and is only advanced, except where a test sets it close to its wrap,
+  // so only elapsed times matter.
   tav::fake::FakeClock clock_{5000};
 };
+
+TEST_F(QuadEffectsTest, AFadeMovesOnlyItsAlphaAndIsTimedFromItsFirstUpdate) {
+  CFade fade;
+  ASSERT_TRUE(fade.Init(d3d_.get()));
+  EXPECT_TRUE(fade.IsFinished());  // idle until a run starts
+  fade.Start(0x00FF00FF, 255.0f, 1000, false);
+  // The 700 ms before the first Update do not count towards the run.
+  Frame(fade, 700);
+  EXPECT_TRUE(ShowsColour(fade.quad, 0x00FF00FFu));
+  Frame(fade, 500);
+  EXPECT_TRUE(ShowsColour(fade.quad, 0x7FFF00FFu));  // 127.5 -> 127
+  // The run lasts its whole duration: 999 ms are not enough.
+  Frame(fade, 499);
+  EXPECT_FALSE(fade.IsFinished());
+  Frame(fade, 1);
+  EXPECT_TRUE(fade.IsFinished());
+  EXPECT_TRUE(ShowsColour(fade.quad, 0xFFFF00FFu));
+}
+
+TEST_F(QuadEffectsTest, ARunCarriesOnAcrossTheWrapOfTheClock) {
+  CFade fade;
+  ASSERT_TRUE(fade.Init(d3d_.get()));
+  clock_.Set(0xFFFFFF00);  // 256 ms before the wrap
+  fade.Start(0xFFFFFFFF, 0.0f, 1000, false);
+  Frame(fade, 0);
+  EXPECT_TRUE(ShowsColour(fade.quad, 0xFFFFFFFFu));
+  Frame(fade, 500);  // the clock now reads 244
+  EXPECT_TRUE(ShowsColour(fade.quad, 0x7FFFFFFFu));
+  EXPECT_FALSE(fade.IsFinished());
+  Frame(fade, 500);
+  EXPECT_TRUE(fade.IsFinished());
+  EXPECT_TRUE(ShowsColour(fade.quad, 0x00FFFFFFu));
+}
 
 TEST_F(QuadEffectsTest, AStartWhileRunningIsIgnoredAndOneAfterTheEndRunsAgain) {
   CFade fade;
@@ -89,18 +150,64 @@
   // At 800 ms of a 1000 ms run the alpha is 255 x 0.2 = 51, which is 0x33.
   clock_.Advance(200);
   fade.Update();
-  EXPECT_EQ(fade.quad.colours[0], 0x33000000u);  // 80 % of the way to transparent black
+  EXPECT_TRUE(ShowsColour(fade.quad, 0x33000000u));  // 80 % of the way to transparent black
   clock_.Advance(200);
   fade.Update();
   ASSERT_TRUE(fade.IsFinished());
-  EXPECT_EQ(fade.quad.colours[0], 0x00000000u);
+  EXPECT_TRUE(ShowsColour(fade.quad, 0x00000000u));
 
   // Once the run has finished, a new Start is accepted, and IsFinished turns false before any
   // Update.
   fade.Start(0xFFFFFFFF, 255.0f, 100, false);
   EXPECT_FALSE(fade.IsFinished());
   fade.Update();
-  EXPECT_EQ(fade.quad.colours[0], 0xFFFFFFFFu);
+  EXPECT_TRUE(ShowsColour(fade.quad, 0xFFFFFFFFu));
+}
+
+TEST_F(QuadEffectsTest, ACutInSlidesStraightToItsEndAndIgnoresAStartOnTheWay) {
+  CCutIn cutIn;
+  ASSERT_TRUE(cutIn.Init(d3d_.get()));
+  cutIn.colour = 0xFF204060;
+  // A power-of-two duration keeps the positions below exact in float.
+  cutIn.Start(-800, 0, 0, 400, 1024, false);
+  Frame(cutIn, 0);
+  EXPECT_TRUE(LiesAt(cutIn.quad, -800, 0));
+  EXPECT_TRUE(ShowsColour(cutIn.quad, 0xFF204060u));
+  Frame(cutIn, 256);
+  EXPECT_TRUE(LiesAt(cutIn.quad, -600, 100));
+  cutIn.Start(500, 500, 600, 600, 16, true);  // ignored: the slide keeps going
+  Frame(cutIn, 256);
+  EXPECT_TRUE(LiesAt(cutIn.quad, -400, 200));
+  EXPECT_FALSE(cutIn.IsFinished());
+  Frame(cutIn, 512);
+  ASSERT_TRUE(cutIn.IsFinished());
+  EXPECT_TRUE(LiesAt(cutIn.quad, 0, 400));
+
+  // After the end the way back is accepted and starts where it was asked to.
+  cutIn.Start(0, 400, -800, 0, 1024, false);
+  EXPECT_FALSE(cutIn.IsFinished());
+  Frame(cutIn, 0);
+  EXPECT_TRUE(LiesAt(cutIn.quad, 0, 400));
+  Frame(cutIn, 512);
+  EXPECT_TRUE(LiesAt(cutIn.quad, -400, 200));
+}
+
+TEST_F(QuadEffectsTest, APeepholeShrinksItsHoleUntilTheEndClosesIt) {
+  CPeephole peephole;
+  ASSERT_TRUE(peephole.Init(d3d_.get()));
+  peephole.colour = 0xFF203040;
+  peephole.Start(0.5f, 1.0f, 1024, true, false);
+  Frame(peephole, 0);
+  EXPECT_TRUE(ShowsColour(peephole.quad, 0xFF203040u));
+  const float open = peephole.quad.uvs[3].x;
+  EXPECT_GT(open, 0.0f);
+  // A smaller hole means that the screen spans more of the texture around the disc.
+  Frame(peephole, 512);
+  EXPECT_GT(peephole.quad.uvs[3].x, open);
+  EXPECT_FALSE(peephole.IsFinished());
+  Frame(peephole, 512);
+  EXPECT_TRUE(peephole.IsFinished());
+  EXPECT_LT(peephole.quad.uvs[3].x, 0.0f);  // closed, as with the instant flag
 }
 
 TEST_F(QuadEffectsTest, TheInstantFlagGivesEveryEffectItsEndStateAtOnce) {
@@ -117,24 +224,32 @@
   fade.Update();
   peephole.Update();
   cutIn.Update();
-  EXPECT_EQ(fade.quad.colours[0], 0x4000FF00u);
+  EXPECT_TRUE(ShowsColour(fade.quad, 0x4000FF00u));
   EXPECT_EQ(peephole.tween.from[0], 0.5f);
   EXPECT_LT(peephole.quad.uvs[3].x, 0.0f);  // closed: nothing of the hole shows
-  EXPECT_EQ(cutIn.quad.translation.x, 100.0f);
-  EXPECT_EQ(cutIn.quad.translation.y, 50.0f);
+  EXPECT_TRUE(LiesAt(cutIn.quad, 100, 50));
   // Still a run of its duration: the end state is drawn until it is over.
   EXPECT_FALSE(fade.IsFinished());
   clock_.Advance(1000);
   fade.Update();
   EXPECT_TRUE(fade.IsFinished());
-  EXPECT_EQ(fade.quad.colours[0], 0x4000FF00u);
+  EXPECT_TRUE(ShowsColour(fade.quad, 0x4000FF00u));
+  peephole.Update();
+  EXPECT_TRUE(peephole.IsFinished());
+  EXPECT_LT(peephole.quad.uvs[3].x, 0.0f);
+  cutIn.Update();
+  EXPECT_TRUE(cutIn.IsFinished());
+  EXPECT_TRUE(LiesAt(cutIn.quad, 100, 50));
 }
 
 TEST_F(QuadEffectsTest, ThePeepholeBordersOnlyItsOwnDrawAndKeepsItsBorderChoiceWhileRunning) {
   CPeephole peephole;
   ASSERT_TRUE(peephole.Init(d3d_.get()));
   peephole.Start(0.5f, 1.0f, 1000, false, false);
-  peephole.Start(0.5f, 1.0f, 1000, true, false);  // ignored, border choice included
+  peephole.Start(1.0f, 0.5f, 10, true, false);  // ignored, border choice included
+  EXPECT_EQ(peephole.tween.from[0], 0.0f);
+  EXPECT_EQ(peephole.tween.to[0], 0.5f);
+  EXPECT_EQ(peephole.tween.duration, 1000u);
   EXPECT_FALSE(peephole.useBorder);
   peephole.Update();
   // Advancing 2000 ms, past the 1000 ms run, ends it, so the following Start with a border is
@@ -155,6 +270,33 @@
   EXPECT_EQ(gpu_.SamplerState(0, D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_WRAP));
   EXPECT_EQ(gpu_.SamplerState(0, D3DSAMP_BORDERCOLOR), 0u);
   EXPECT_TRUE(d3d_->EndFrame());
+}
+
+TEST_F(QuadEffectsTest, AFinishedRunGoesOnDrawingItsEndState) {
+  CFade fade;
+  CCutIn cutIn;
+  ASSERT_TRUE(fade.Init(d3d_.get()) && cutIn.Init(d3d_.get()));
+  cutIn.colour = 0xFFFFFFFF;
+  fade.Start(0xFFFFFFFF, 128.0f, 128, false);
+  cutIn.Start(0, 0, 64, 32, 128, false);
+  Frame(fade, 0);
+  Frame(cutIn, 0);
+  Frame(fade, 128);
+  Frame(cutIn, 0);
+  ASSERT_TRUE(fade.IsFinished() && cutIn.IsFinished());
+  for (int frame = 0; frame < 3; ++frame) {
+    Frame(fade, 1000);
+    Frame(cutIn, 0);
+    EXPECT_TRUE(fade.IsFinished() && cutIn.IsFinished()) << frame;
+    EXPECT_TRUE(ShowsColour(fade.quad, 0x80FFFFFFu)) << frame;
+    EXPECT_TRUE(LiesAt(cutIn.quad, 64, 32)) << frame;
+    d3d_->BeginFrame();
+    gpu_.ClearCalls();
+    EXPECT_TRUE(fade.Draw());
+    EXPECT_TRUE(cutIn.Draw());
+    EXPECT_EQ(gpu_.Count("DrawIndexedPrimitiveUP"), 2u) << frame;
+    EXPECT_TRUE(d3d_->EndFrame());
+  }
 }
 
 TEST_F(QuadEffectsTest, ASnapshotDrawsTheEntriesInOrderIntoTheTargetAndPutsTheBackBufferBack) {
